The constructor of PdrNativeRenderContext carries out the window hints, window creation, present parameters, multisample check and device creation in one long body, and it repeats the starting size 1024 by 768 as bare literals for the window, the stored size and the back buffer. This makes the required order of the steps hard to see, and the three sizes can drift apart. Make the constructor read as a short ordered sequence for these steps, with the starting size defined once. Callers must notice no difference: parameters, defaults, log texts and exit codes stay the same.

The constructor of PdrNativeRenderContext has an ordering constraint, and the comment above it says so: the window comes before the device, and the device before the swap chain and the depth-stencil surface. The body does not make that order easy to follow. Between one ordered step and the next lie window hints, fourteen assignments to mPresentParameters, a capability check and a nested device creation. Someone who wants to check the order has to read all of that detail first.

The second weakness is the starting size. The numbers 1024 and 768 are passed to glfwCreateWindow, assigned to mWidth and mHeight, and assigned to BackBufferWidth and BackBufferHeight. These are three statements of one fact, and nothing ties them together. If someone changed only the window call, the stored size and the back buffer would describe a window that does not exist, and the compiler would accept it.

I want the constructor to keep the order and hand the detail of each step to a function with a name. The steps that suit this are making the hidden window, filling the initial present parameters, choosing the sample type and creating the device. Each has a small set of inputs and one result, so each can be a function that returns its value, and the constructor decides where that value is stored.

These functions belong in the anonymous namespace of this source file, next to NativeHandle, and not in the class as private members. None of them needs the private state of the object: they need the logger, the option map, the Direct3D object, the window or the present parameters, and all of these can be passed in. Private members would also mean changing the class declaration, which every user of the class includes, for something that is purely internal to the constructor.

For the size I define kInitialWidth and kInitialHeight as int constants, because GLFW takes ints and mWidth and mHeight are ints. The back buffer fields are UINT, so the function that fills the parameters casts them explicitly. With the present values the result is the same in all three uses: a 1024 by 768 window, mWidth 1024 and mHeight 768, and a 1024 by 768 back buffer. After the change, setting kInitialWidth to 1280 moves all three together, whereas today the same intention needs three separate replacements.

CreateHiddenWindow takes over everything from reading "undecorated" to the check for a null window. The sequence inside it has to stay exactly as it is. The hints must be set before glfwCreateWindow, and glfwDefaultWindowHints must run straight after it, even when the window could not be made, because the hints are global to GLFW. A failed creation still logs "ERROR: glfwCreateWindow() failed!" and ends the process with code 1, so the constructor never continues with a null mWindow.

I leave the block just before the window step, which ends in its own std::exit(1), in the constructor. It is short, it concerns the start of the window system and not this window, and it reads well as the first thing the constructor does. CreateHiddenWindow therefore states in its comment that GLFW must already be running.

InitialPresentParameters returns a D3DPRESENT_PARAMETERS by value, with every field assigned as it is today, including the zero ones. I considered brace initialisation with fourteen values in a row, but several neighbouring fields are plain integers, and a swapped pair would compile without complaint. Named assignments are longer and safer. The function leaves hDeviceWindow at 0 and MultiSampleType at D3DMULTISAMPLE_NONE, since both are settled later in the constructor.

SupportedMultiSampleType expresses the existing condition as an early return followed by the adapter check. With "multisample" set to 4 and an adapter that accepts it, the present lines store the sample type 4, and the new function returns 4, which the constructor stores. With 4 and an adapter that refuses it, both give D3DMULTISAMPLE_NONE. With 0, or with a negative number such as -2, neither version asks the adapter at all, and the result is D3DMULTISAMPLE_NONE again. A null Direct3D object also leads to D3DMULTISAMPLE_NONE without a call, as it does now.

I do not add a search for a lower sample count when the requested one is refused. That would be a visible change in what a configured number means, and this work is about structure. Giving the choice a function of its own does make such a decision easier to take later, because it would touch one place with one return value.

Device creation has one detail that is easy to lose. CreateDevice receives a pointer to mPresentParameters, not to a constant, so the implementation is free to write to the structure, as Direct3D itself does for some fields. If my function took the parameters by value, anything written there would vanish before the additional swap chain is made from the same structure. CreateProcessDevice therefore takes a non-const reference and passes its address on, which keeps the present data flow.

The check that ProcessDevice() is still null stays in the constructor, because it is the rule that the first context makes the device and later ones reuse it. The function only creates and returns. When the Direct3D object is null or CreateDevice fails, it logs "ERROR: Failed to create Direct3DDevice!" and exits with code 1, so the constructor never stores a null device. The early return for "nodevice" also stays where it is, after the sample type has been chosen and before any device is touched.

The order in which options are read matters too, because a value that does not convert raises an exception from Config::GetValue. Today "undecorated" is read before the window exists, and "multisample" after the window and the Direct3D object have been made. The new sequence keeps both reads at those points, so a bad value fails at the same stage as before. The comment above the constructor gains a note that the order is its own responsibility, since the functions it calls do not enforce one.

Tests should pin down what a caller can observe. A context made with "nodevice" should report a width of 1024 and a height of 768, matching the back buffer size in GetPresentParameters, and an hDeviceWindow of 0. With no "multisample" option, or with 0, the sample type should be D3DMULTISAMPLE_NONE, and with a count that the adapter accepts it should be that count. A context made without "nodevice" should leave ProcessDevice() non-null, and a second one should find the same pointer there.

@@ -27,6 +27,11 @@
 
 namespace {
 
+// The size every window starts with. The stored size and the back buffer start from the same
+// numbers, so the first swap chain fits the window.
+constexpr int kInitialWidth = 1024;
+constexpr int kInitialHeight = 768;
+
 Poco::Int64 Identity(const void* object) {
     return static_cast<Poco::Int64>(reinterpret_cast<std::intptr_t>(object));
 }
@@ -40,30 +45,9 @@
     return static_cast<HWND>(glfwGetX11Window(window));
 }
 
-// Lets go of an interface the context holds, if any, and forgets it.
-template <class Interface>
-void ReleaseHeld(Interface*& held) {
-    if (held != nullptr) {
-        held->Release();
-        held = nullptr;
-    }
-}
-
-} // namespace
-
-// The order matters: the window must exist before the device, which needs its handle, and the
-// device before the swap chain and depth-stencil surface, which are made from it.
-PdrNativeRenderContext::PdrNativeRenderContext(const VarMap& parameters) {
-    mLogger = &GetLogger("v.dx9.PdrNativeRenderContext");
-    poco_debug(*mLogger, Poco::format("CONSTRUCT: ID[%?d]", Identity(this)));
-    poco_notice(*mLogger, "Init...");
-
-    if (glfwInit() != GLFW_TRUE) {
-        poco_fatal(*mLogger, "ERROR: glfwInit() failed!");
-        ShowMessageBox("Error", std::string("Failed to initialize application!\nPlease contact us at ") +
-                                    SONDRELL_CONTACT_ADDRESS);
-        std::exit(1);
-    }
+// Makes the hidden window; GLFW must already be running. Ends the process when there is no window,
+// so the result is never null.
+GLFWwindow* CreateHiddenWindow(Poco::Logger& logger, const VarMap& parameters) {
     const bool undecorated = Config::GetValue<bool>(parameters, "undecorated", false);
     glfwWindowHint(GLFW_DECORATED, undecorated ? GLFW_FALSE : GLFW_TRUE);
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
@@ -71,44 +55,101 @@
     // drawing here.
     glfwWindowHint(GLFW_CLIENT_API, GLFW_NO_API);
     const std::string title = WindowTitle();
-    mWindow = glfwCreateWindow(1024, 768, title.c_str(), nullptr, nullptr);
+    GLFWwindow* window = glfwCreateWindow(kInitialWidth, kInitialHeight, title.c_str(), nullptr, nullptr);
     // Window hints are global to GLFW and stay set, so they are reset to keep this hidden,
     // API-less setup from leaking into windows created later.
     glfwDefaultWindowHints();
-    if (mWindow == nullptr) {
-        poco_error(*mLogger, "ERROR: glfwCreateWindow() failed!");
+    if (window == nullptr) {
+        poco_error(logger, "ERROR: glfwCreateWindow() failed!");
         std::exit(1);
     }
-    mWidth = 1024;
-    mHeight = 768;
+    return window;
+}
+
+// A windowed back buffer of the starting size, without multisampling. The device window is left
+// open, because the constructor sets it only after the device has been made.
+D3DPRESENT_PARAMETERS InitialPresentParameters() {
+    D3DPRESENT_PARAMETERS present{};
+    present.BackBufferWidth = static_cast<UINT>(kInitialWidth);
+    present.BackBufferHeight = static_cast<UINT>(kInitialHeight);
+    present.BackBufferFormat = D3DFMT_UNKNOWN;
+    present.BackBufferCount = 0;
+    present.MultiSampleType = D3DMULTISAMPLE_NONE;
+    present.MultiSampleQuality = 0;
+    present.SwapEffect = D3DSWAPEFFECT_DISCARD;
+    present.hDeviceWindow = 0;
+    present.Windowed = TRUE;
+    present.EnableAutoDepthStencil = FALSE;
+    present.AutoDepthStencilFormat = D3DFMT_UNKNOWN;
+    present.Flags = 0;
+    present.FullScreen_RefreshRateInHz = 0;
+    present.PresentationInterval = D3DPRESENT_INTERVAL_ONE;
+    return present;
+}
+
+// The configured number is used directly as the Direct3D sample type, so 4 means four samples.
+// A value the adapter refuses gives D3DMULTISAMPLE_NONE.
+D3DMULTISAMPLE_TYPE SupportedMultiSampleType(IDirect3D9* d3d, const VarMap& parameters) {
+    const int multisample = Config::GetValue<int>(parameters, "multisample", 0);
+    if (multisample <= 0 || d3d == nullptr) {
+        return D3DMULTISAMPLE_NONE;
+    }
+    const auto type = static_cast<D3DMULTISAMPLE_TYPE>(multisample);
+    const HRESULT result = d3d->CheckDeviceMultiSampleType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL,
+                                                           D3DFMT_A8R8G8B8, FALSE, type, nullptr);
+    return SUCCEEDED(result) ? type : D3DMULTISAMPLE_NONE;
+}
+
+// Makes the device with the window as its focus window, or ends the process. The parameters are
+// taken by reference because CreateDevice may write to them, and the swap chain is made from the
+// same structure afterwards.
+IDirect3DDevice9* CreateProcessDevice(Poco::Logger& logger, IDirect3D9* d3d, GLFWwindow* window,
+                                      D3DPRESENT_PARAMETERS& present) {
+    IDirect3DDevice9* device = nullptr;
+    if (d3d == nullptr ||
+        FAILED(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, NativeHandle(window),
+                                 D3DCREATE_HARDWARE_VERTEXPROCESSING, &present, &device))) {
+        poco_error(logger, "ERROR: Failed to create Direct3DDevice!");
+        std::exit(1);
+    }
+    return device;
+}
+
+// Lets go of an interface the context holds, if any, and forgets it.
+template <class Interface>
+void ReleaseHeld(Interface*& held) {
+    if (held != nullptr) {
+        held->Release();
+        held = nullptr;
+    }
+}
+
+} // namespace
+
+// The order matters: the window must exist before the device, which needs its handle, and the
+// device before the swap chain and depth-stencil surface, which are made from it. The helpers
+// above each take one step and do not check what came before, so the order is kept here.
+PdrNativeRenderContext::PdrNativeRenderContext(const VarMap& parameters) {
+    mLogger = &GetLogger("v.dx9.PdrNativeRenderContext");
+    poco_debug(*mLogger, Poco::format("CONSTRUCT: ID[%?d]", Identity(this)));
+    poco_notice(*mLogger, "Init...");
+
+    if (glfwInit() != GLFW_TRUE) {
+        poco_fatal(*mLogger, "ERROR: glfwInit() failed!");
+        ShowMessageBox("Error", std::string("Failed to initialize application!\nPlease contact us at ") +
+                                    SONDRELL_CONTACT_ADDRESS);
+        std::exit(1);
+    }
+    mWindow = CreateHiddenWindow(*mLogger, parameters);
+    mWidth = kInitialWidth;
+    mHeight = kInitialHeight;
     if (ProcessDirect3D() == nullptr) {
         ProcessDirect3D() = Direct3DCreate9(D3D_SDK_VERSION);
     }
 
-    mPresentParameters.BackBufferWidth = 1024;
-    mPresentParameters.BackBufferHeight = 768;
-    mPresentParameters.BackBufferFormat = D3DFMT_UNKNOWN;
-    mPresentParameters.BackBufferCount = 0;
-    mPresentParameters.MultiSampleType = D3DMULTISAMPLE_NONE;
-    mPresentParameters.MultiSampleQuality = 0;
-    mPresentParameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    mPresentParameters.hDeviceWindow = 0;
-    mPresentParameters.Windowed = TRUE;
-    mPresentParameters.EnableAutoDepthStencil = FALSE;
-    mPresentParameters.AutoDepthStencilFormat = D3DFMT_UNKNOWN;
-    mPresentParameters.Flags = 0;
-    mPresentParameters.FullScreen_RefreshRateInHz = 0;
-    mPresentParameters.PresentationInterval = D3DPRESENT_INTERVAL_ONE;
-
     IDirect3D9* d3d = ProcessDirect3D();
-    const int multisample = Config::GetValue<int>(parameters, "multisample", 0);
-    // The configured number is used directly as the Direct3D sample type, so 4 means four samples.
-    // A value the adapter refuses leaves D3DMULTISAMPLE_NONE in place.
-    if (multisample > 0 && d3d != nullptr &&
-        SUCCEEDED(d3d->CheckDeviceMultiSampleType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, D3DFMT_A8R8G8B8, FALSE,
-                                                  static_cast<D3DMULTISAMPLE_TYPE>(multisample), nullptr))) {
-        mPresentParameters.MultiSampleType = static_cast<D3DMULTISAMPLE_TYPE>(multisample);
-    }
+    mPresentParameters = InitialPresentParameters();
+    mPresentParameters.MultiSampleType = SupportedMultiSampleType(d3d, parameters);
     if (parameters.find("nodevice") != parameters.end()) {
         poco_notice(*mLogger, "Init... DONE!");
         return;
@@ -116,14 +157,7 @@
     // The first context to get here without "nodevice" makes the device; later ones find it and
     // only add their own swap chain.
     if (ProcessDevice() == nullptr) {
-        IDirect3DDevice9* device = nullptr;
-        if (d3d == nullptr ||
-            FAILED(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, NativeHandle(mWindow),
-                                     D3DCREATE_HARDWARE_VERTEXPROCESSING, &mPresentParameters, &device))) {
-            poco_error(*mLogger, "ERROR: Failed to create Direct3DDevice!");
-            std::exit(1);
-        }
-        ProcessDevice() = device;
+        ProcessDevice() = CreateProcessDevice(*mLogger, d3d, mWindow, mPresentParameters);
     }
     // Set only now: device creation got the window as its focus window, but the additional swap
     // chain takes its target from this field.
